The arithmetic tests exercise the basic steps and the primitives only with the error recorded at each step. The arithmetic interface also lets a computation be checked once at its end, and promises that a clean result is the exact path's and that a fault is not missed. These tests do not hold it to that promise, so a wrong kept logarithm or a lost fault would go unseen. Please run the existing case tables in that mode too, and cover faults hidden by later steps, repeated logarithms, recording afterwards, and ordinary mixed formulas.

The tables here set `env.pending_error` to `none`, run one operation, and compare its value and `env.pending_error` with the case. That is the exact path, where the operation itself leaves the error pending. The arithmetic interface has a second way to run the same operations: between `begin_checking_once` and `end_checking_once` the status words are ORed into `kept_status`, and the caller asks a single question at the end. None of the tables I am changing enters that mode.

The gap matters because of what the mode promises. A clean end means that the values are those of the exact path, so the caller uses them without computing again. An unclean end means that the caller recomputes and reports the error properly. A false "clean" would therefore turn an error into a plausible number, while a false "unclean" probably costs only time. Both are wrong against the header, but the first is the one I most want the tests to catch.

The tables already hold the hard inputs: infinities, NaNs, values at the limits, and the odd results of the primitives. I prefer to run the same cases a second time rather than write a parallel table for the mode, because two tables would drift apart. The expected value and the `pending` column are enough to say what the checked run must do: if `pending` is not `none`, the end must be unclean, and if the end is clean, the value must be the expected one.

I want one small helper for this, `checked_once`. It clears the pending error, begins, runs a callable, ends, and returns the value with the answer of `end_checking_once`. It also clears the pending error afterwards, because a primitive may still set one directly for a bad argument, and the next case should not inherit it. That clearing has a cost: a test that checks `env.pending_error` only after its loop would lose sight of an error from the exact run. `FloorWholeRoundsDownThenBackToNearest` checks it after the loop, so I check it inside the loop as well, before the checked run starts.

For the basic steps, the comparison, the store to `Single`, the conversion to 16 bits and the exponential I can ask for equality: `once.clean` must be exactly `c.pending == none`. The interface defines clean as no trapped flag and no recorded error, and the exact path records trapped flags as errors, so the two should match. Underflow, denormal operands and inexact results are not trapped, so a case such as `min_normal * min_normal` must stay clean in both modes.

Take 1 divided by 0 with the sign of the table, `{Op::divide, -1, 0, flip_sign(inf), e11}`. Today the test sees negative infinity and a pending error of 11, and stops there. With the second run, `env.pending_error` read straight after the step must still be `none`, since the step records nothing in this mode, and `once.clean` must be false. For `{Op::subtract, 5, 3, 2, none}` the second run must end clean with the value 2. To run a step twice without two copies of the switch, I move the switch into `run_step`.

The power table needs a weaker rule. Its case `0 ^ -2` expects a NaN with no error at all, and I do not know whether the primitive gets there without touching a trapped flag. The header's promise goes one way only: clean implies the exact value. So for `power` I require that a case with a pending error does not end clean, and that a clean end gives the expected value. I do not require that an error-free case ends clean, and a comment at that place says why.

The logarithm deserves more care, because the environment keeps the last two logarithms while it checks once. Its entries start as value-initialised `Extended` pairs, so an unused entry has the argument 0 and the value 0. If a lookup ignored `kept_logarithm_count`, the logarithm of 0 would come back as 0 with no fault. The argument table contains 0 and -0, both with and without emulation, so running it checked once pins this down. I run it both as the first logarithm of a computation and after the logarithm of 1, when one entry is probably in use.

Good arguments need their own test for the kept values. I take four arguments and go through every order of three, followed by the first one again. With two entries, that covers a value still kept, a value pushed out and a value not taken before. Two of the arguments are `1 + 2^-20` and its neighbour one unit in the last place above. Their logarithms differ by about 2^-63, while a unit in the last place of a value near 2^-20 is far smaller, so a lookup that compares too loosely gives a visibly wrong result. The arguments 2 and 0.5 share a significand and differ only in the exponent, which catches a lookup that forgets that field.

A fault can also disappear from the values. `1 / (max * max) + 1` gives exactly 1: the product overflows to infinity, the quotient is 0, and the sum looks sound. Only the flags kept from the first step tell the caller. I test that directly, and then put one division by 0 at each position of a five-term sum of quarters. The last round has no fault and must end clean with 1.25, right after five unclean ones, which also shows that an earlier computation leaves nothing behind.

The errors raised on the spot go through a different path, since they unwind out of the computation before its end. The header says they unwind as usual, so the same `RunError` number and place must arrive while the check is still put off. The present `try` block covers only the exact path. I wrap it in a loop over both modes, and after the catch I call `end_checking_once` in the checked round, so that the next case starts on the exact path. Its answer is of no interest there, because there is no value to trust.

Rounding is the other state that could leak. `floor_whole` rounds toward minus infinity for one step, and the present test adds `1` and `0x1.8p-64` afterwards to see that the unit is back to nearest. Checked once, the steps do not clear or restore the unit in between, so I repeat the floor and that sum inside a single checked computation. Leaving the mode matters as well: after an unclean computation, a harmless sum must leave no error pending, and an overflow followed by a division by zero must again record 6, the first of the two.

Finally, the tables run one operation at a time, whereas the mode exists for whole formulas. A seeded sweep builds a formula from a logarithm, a quotient, a square root, an exponential and a floor, over operands between 2^-40 and just under 2^41. The exponential's argument is a logarithm of at most about 28.4 in magnitude divided by a number above 1, so nothing comes near a limit. The reference is the exact path itself, not the C library, so this sweep needs no wide `long double` and no `GTEST_SKIP`, and it compares with `same`, not with a tolerance.

I considered asserting on `kept_status` and `kept_logarithms` directly. That would tie the tests to how the mode is built, while the callers depend only on the boolean and the values. All the existing expectations stay as they are, including the exact path's pending error in each table. What remains to be checked is that the processor's unit and the software unit both satisfy the new expectations. The header makes the same promise for both, so I make no distinction between them.

@@ -1,7 +1,9 @@
 // The real-number model: the 80-bit format itself, the basic steps with the
 // error each leaves pending, stores and conversions at their limits, and the
 // primitives' special cases, plus seeded sweeps of the logarithm and the
-// exponential against the C library.
+// exponential against the C library. The tables of cases run a second time as
+// computations checked once at their end (begin_checking_once), which must
+// agree with the exact path and miss none of its errors.
 #include "runtime/primitives.h"
 #include "tests/host_long_double.h"
 
@@ -51,6 +53,27 @@
 long double ulps(Extended actual, Extended expected) {
   const long double ulp = std::ldexp(1.0L, std::ilogb(host(expected)) - 63);
   return std::fabs(host(actual) - host(expected)) / ulp;
+}
+
+// A computation checked once at its end: what it gave, and whether
+// end_checking_once called it clean. Only a clean value means anything.
+template <typename T>
+struct CheckedOnce {
+  T value;
+  bool clean;
+};
+
+// Runs compute between begin_checking_once and end_checking_once. No error is
+// pending before or after: a primitive may still record one on the way, which
+// end_checking_once has then counted.
+template <typename Compute>
+auto checked_once(ArithmeticEnvironment& env, Compute compute) {
+  env.pending_error = none;
+  begin_checking_once(env);
+  const auto value = compute();
+  const bool clean = end_checking_once(env);
+  env.pending_error = none;
+  return CheckedOnce<decltype(compute())>{value, clean};
 }
 
 class Arithmetic : public ::testing::Test {
@@ -72,6 +95,17 @@
 }
 
 enum class Op { add, subtract, multiply, divide, negate };
+
+Extended run_step(ArithmeticEnvironment& env, Op op, Extended a, Extended b) {
+  switch (op) {
+    case Op::add: return add(env, a, b);
+    case Op::subtract: return subtract(env, a, b);
+    case Op::multiply: return multiply(env, a, b);
+    case Op::divide: return divide(env, a, b);
+    case Op::negate: return negate(env, a);
+  }
+  return {};
+}
 
 TEST_F(Arithmetic, BasicStepsLeaveTheErrorOfTheirException) {
   struct Case {
@@ -104,16 +138,21 @@
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " a=" << c.a
                                     << " b=" << c.b);
     env.pending_error = none;
-    Extended r{};
-    switch (c.op) {
-      case Op::add: r = add(env, c.a, c.b); break;
-      case Op::subtract: r = subtract(env, c.a, c.b); break;
-      case Op::multiply: r = multiply(env, c.a, c.b); break;
-      case Op::divide: r = divide(env, c.a, c.b); break;
-      case Op::negate: r = negate(env, c.a); break;
-    }
+    const Extended r = run_step(env, c.op, c.a, c.b);
     EXPECT_TRUE(same(r, c.expected)) << r;
     EXPECT_EQ(env.pending_error, c.pending);
+    // Checked once, the step itself records nothing: only the end tells.
+    ErrorNumber recorded = none;
+    const auto once = checked_once(env, [&] {
+      const Extended value = run_step(env, c.op, c.a, c.b);
+      recorded = env.pending_error;
+      return value;
+    });
+    EXPECT_EQ(recorded, none);
+    EXPECT_EQ(once.clean, c.pending == none);
+    if (once.clean) {
+      EXPECT_TRUE(same(once.value, c.expected)) << once.value;
+    }
   }
 }
 
@@ -144,6 +183,11 @@
     env.pending_error = none;
     EXPECT_EQ(compare(env, c.a, c.b), c.expected);
     EXPECT_EQ(env.pending_error, c.pending);
+    const auto once = checked_once(env, [&] { return compare(env, c.a, c.b); });
+    EXPECT_EQ(once.clean, c.pending == none);
+    if (once.clean) {
+      EXPECT_EQ(once.value, c.expected);
+    }
   }
 }
 
@@ -180,6 +224,11 @@
     const Single s = store_single(env, c.x);
     EXPECT_TRUE(same(s, c.expected)) << s;
     EXPECT_EQ(env.pending_error, c.pending);
+    const auto once = checked_once(env, [&] { return store_single(env, c.x); });
+    EXPECT_EQ(once.clean, c.pending == none);
+    if (once.clean) {
+      EXPECT_TRUE(same(once.value, c.expected)) << once.value;
+    }
   }
 }
 
@@ -199,6 +248,11 @@
     env.pending_error = none;
     EXPECT_EQ(to_int16(env, c.x), c.expected);
     EXPECT_EQ(env.pending_error, c.pending);
+    const auto once = checked_once(env, [&] { return to_int16(env, c.x); });
+    EXPECT_EQ(once.clean, c.pending == none);
+    if (once.clean) {
+      EXPECT_EQ(once.value, c.expected);
+    }
   }
 }
 
@@ -219,6 +273,15 @@
     env.emulated = c.emulated;
     EXPECT_TRUE(is_nan(natural_log(env, c.x)));
     EXPECT_EQ(env.pending_error, c.pending);
+    // Before any logarithm is kept: an unused entry must not answer for a zero.
+    const auto first = checked_once(env, [&] { return natural_log(env, c.x); });
+    EXPECT_FALSE(first.clean);
+    // And after one has been taken.
+    const auto second = checked_once(env, [&] {
+      natural_log(env, one);
+      return natural_log(env, c.x);
+    });
+    EXPECT_FALSE(second.clean);
   }
 }
 
@@ -279,6 +342,11 @@
     env.pending_error = none;
     EXPECT_TRUE(same(exponential(env, c.x), c.expected));
     EXPECT_EQ(env.pending_error, c.pending);
+    const auto once = checked_once(env, [&] { return exponential(env, c.x); });
+    EXPECT_EQ(once.clean, c.pending == none);
+    if (once.clean) {
+      EXPECT_TRUE(same(once.value, c.expected)) << once.value;
+    }
   }
   env.pending_error = none;
   EXPECT_TRUE(is_finite(exponential(env, extended_from_integer(11356))));
@@ -341,6 +409,15 @@
     EXPECT_TRUE(same(power(env, c.base, c.exponent, 3018), c.expected))
         << power(env, c.base, c.exponent, 3018);
     EXPECT_EQ(env.pending_error, c.pending);
+    // 0 ^ -2 is a NaN without an error, so a clean end is not demanded here:
+    // only that no error is missed and that a clean value is the exact one.
+    const auto once = checked_once(env, [&] { return power(env, c.base, c.exponent, 3018); });
+    if (c.pending != none) {
+      EXPECT_FALSE(once.clean);
+    }
+    if (once.clean) {
+      EXPECT_TRUE(same(once.value, c.expected)) << once.value;
+    }
   }
   // The general road: exponential(b * natural_log(a)).
   env.pending_error = none;
@@ -364,19 +441,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    env.pending_error = none;
-    try {
-      if (c.root) {
-        square_root(env, c.x, c.place);
-      } else {
-        power(env, c.x, c.exponent, c.place);
+    // These do not wait for the end of a computation checked once.
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(once ? "checked once" : "exact path");
+      env.pending_error = none;
+      if (once) begin_checking_once(env);
+      try {
+        if (c.root) {
+          square_root(env, c.x, c.place);
+        } else {
+          power(env, c.x, c.exponent, c.place);
+        }
+        ADD_FAILURE() << "no error raised";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.number, e5);
+        EXPECT_EQ(error.place, c.place);
       }
-      ADD_FAILURE() << "no error raised";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, e5);
-      EXPECT_EQ(error.place, c.place);
-    }
-    EXPECT_EQ(env.pending_error, none);
+      if (once) end_checking_once(env);
+      EXPECT_EQ(env.pending_error, none);
+    }
   }
 }
 
@@ -400,8 +483,115 @@
     EXPECT_TRUE(same(floor_whole(env, c.x), c.expected));
     // Rounding down would give 1 here.
     EXPECT_TRUE(same(add(env, one, 0x1.8p-64_ext), 0x8.000000000000001p-3_ext));
-  }
-  EXPECT_EQ(env.pending_error, none);
+    EXPECT_EQ(env.pending_error, none);
+    // Both steps again inside one computation checked once.
+    Extended after{};
+    const auto once = checked_once(env, [&] {
+      const Extended whole = floor_whole(env, c.x);
+      after = add(env, one, 0x1.8p-64_ext);
+      return whole;
+    });
+    EXPECT_TRUE(once.clean);
+    EXPECT_TRUE(same(once.value, c.expected));
+    EXPECT_TRUE(same(after, 0x8.000000000000001p-3_ext));
+  }
+  EXPECT_EQ(env.pending_error, none);
+}
+
+TEST_F(Arithmetic, CheckedOnceFindsAFaultWhereverItStands) {
+  // The overflow's infinity turns into 0 and the sum into 1: the value looks
+  // sound, so only the end can tell.
+  const auto hidden = checked_once(env, [&] {
+    return add(env, divide(env, one, multiply(env, max, max)), one);
+  });
+  EXPECT_FALSE(hidden.clean);
+  // A division by zero as each term of a sum in turn; the last round has none
+  // and must not inherit the faults of the rounds before it.
+  constexpr int terms = 5;
+  for (int faulty = 0; faulty <= terms; ++faulty) {
+    SCOPED_TRACE(faulty);
+    const auto once = checked_once(env, [&] {
+      Extended sum = 0_ext;
+      for (int i = 0; i < terms; ++i) {
+        sum = add(env, sum, divide(env, one, i == faulty ? 0_ext : 4_ext));
+      }
+      return sum;
+    });
+    EXPECT_EQ(once.clean, faulty == terms);
+    if (once.clean) {
+      EXPECT_TRUE(same(once.value, 0x1.4p0_ext)) << once.value;
+    }
+  }
+}
+
+TEST_F(Arithmetic, StepsRecordAgainAfterCheckingOnce) {
+  const auto once = checked_once(env, [&] { return divide(env, one, 0_ext); });
+  EXPECT_FALSE(once.clean);
+  // The fault above is not left for a later step to find.
+  add(env, one, one);
+  EXPECT_EQ(env.pending_error, none);
+  multiply(env, max, max);
+  divide(env, one, 0_ext);
+  EXPECT_EQ(env.pending_error, e6);
+}
+
+TEST_F(Arithmetic, CheckedOnceLogarithmsAreThoseOfTheirArguments) {
+  constexpr int count = 4;
+  const Extended arguments[count] = {
+      from_bits(0x3FFF, 0x8000080000000000),  // 1 + 2^-20
+      from_bits(0x3FFF, 0x8000080000000001),  // the next value up
+      2_ext,
+      0x1p-1_ext,  // 2 but for the exponent
+  };
+  Extended expected[count]{};
+  for (int i = 0; i < count; ++i) expected[i] = natural_log(env, arguments[i]);
+  EXPECT_EQ(env.pending_error, none);
+  EXPECT_FALSE(same(expected[0], expected[1]));
+  // Two logarithms are kept, so three in every order and then the first again
+  // meet one still kept, one pushed out and one not taken before.
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << i << ", " << j << ", " << k);
+        const int order[] = {i, j, k, i};
+        Extended taken[4]{};
+        const auto once = checked_once(env, [&] {
+          for (int n = 0; n < 4; ++n) taken[n] = natural_log(env, arguments[order[n]]);
+          return taken[3];
+        });
+        EXPECT_TRUE(once.clean);
+        for (int n = 0; n < 4; ++n) {
+          EXPECT_TRUE(same(taken[n], expected[order[n]])) << "logarithm " << n;
+        }
+      }
+    }
+  }
+}
+
+// The exact path is the reference, bit for bit, so this needs nothing of the
+// host's long double.
+TEST_F(Arithmetic, CheckedOnceAgreesWithTheExactPath) {
+  std::mt19937_64 random(19931105);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  const auto operand = [&] {
+    const int biased = 0x3FFF + exponent(random);
+    return from_bits(static_cast<std::uint16_t>(biased), random() | 0x8000000000000000);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const Extended a = operand();
+    const Extended b = operand();
+    const auto formula = [&] {
+      const Extended ratio = divide(env, natural_log(env, a), add(env, one, b));
+      const Extended root = square_root(env, add(env, a, b), 1);
+      const Extended whole = floor_whole(env, multiply(env, ratio, root));
+      return subtract(env, multiply(env, exponential(env, ratio), root), whole);
+    };
+    const Extended exact = formula();
+    ASSERT_EQ(env.pending_error, none) << a << " and " << b;
+    const auto once = checked_once(env, formula);
+    ASSERT_TRUE(once.clean) << a << " and " << b;
+    ASSERT_TRUE(same(once.value, exact)) << a << " and " << b;
+  }
 }
 
 }  // namespace
